Workspace symbol search gives up after one language server. The active document's server is asked, or the first ready one when that document has none, and its answer is final even when it is empty. In a project with two languages, searching for a Python class while a C++ file is active can therefore find nothing, although the Python server is ready. When a server yields no symbols, the search should move on to the other ready servers, in language name order, until one yields some. The reply should be empty only when none does.

The weakness sits in requestWorkspaceSymbols. It picks a single LspClient: the active document's if readyClient returns one, otherwise the first language from languagesWithServers whose connection is initialized and still has a client. The query goes to that client, and whatever comes back is converted and handed to reply. There is a fallback for having no ready server under the caret, but none for a ready server that finds nothing. In a mixed project the second situation is at least as common.

An empty answer also says less than it seems to. LspClient gives its callback the empty record for an error, a null result and a time-out, as well as for a genuine search without matches. A server that does not implement workspace symbols at all therefore looks the same as one that searched and found nothing. In both cases the user sees an empty list while another server may hold the symbol.

Take a C++ document as the active one, with ready servers for cpp and python, and the query "Loader", a class that exists only in Python files. Under the present lines, client is the cpp client, the loop over languagesWithServers is never entered, the cpp server returns an empty list and reply receives zero symbols. Under the new lines the languages are ordered cpp, python. The cpp answer converts to nothing, so the same query goes to the python client, and reply receives the Python symbol.

The obvious alternative is to ask every ready server at once and merge the answers. I decide against it for two reasons. It changes the result of searches that already succeed today, because symbols of other languages would be mixed into the active server's list. It also makes the reply wait for the slowest server every time, even when the preferred one has answered at once with good matches. Asking in turn keeps the preference that the present comment states and adds work only where the result would otherwise be empty.

Merging also fits badly with how requests end. ILspProviderRequests says that a request still outstanding when its server's connection goes is dropped without a call. With several requests in flight, one client going away would leave the merged count incomplete, and the reply would either never come or need extra bookkeeping for lost callbacks. With one request in flight at a time, the existing rule applies unchanged: the search belongs to the client it is waiting for.

So the search needs state that outlives the call: the query, the languages left to ask, the conversion and the reply. I put that in a small class, WorkspaceSearch, in the anonymous namespace, because LspManager's header should not grow for something only this function uses. The callback passed to workspaceSymbol holds a shared_ptr to the search. The search itself stores no callback of its own, so there is no ownership cycle, and destroying the client releases the search.

The remaining servers must not be remembered as LspClient pointers. Minutes may pass in the worst case before a later one is asked, and its connection may have been stopped or restarted meanwhile. LspManager already has the rule that callbacks name a language and never the record itself. I follow it: WorkspaceSearch keeps language names and resolves each one through readyClientFor when its turn comes. That lookup applies the same test as the present loop, initialized and still holding a client. A language that fails the test is skipped.

The order comes from languagesWithServers, which the present comment already describes as being in name order. When readyClient accepts the active document, I take its language out of the list and insert it at the front, so it is asked first and not asked twice. When there is no such document, the list stays as it is, and the first server asked is the one that today's loop would choose. I assume that readyClient and connectionFor lead to the same client for a document's language, which is probably so since there is one server per language.

The test for moving on should look at converted symbols and not at raw entries. Entries whose URI gives no file path are skipped, so a server could return three entries that all vanish in the conversion. For the caller that is as empty as no entries at all. Hence onAnswer converts first and calls askNext only when the resulting vector is empty. If askNext returns false, the empty vector goes to reply, which is exactly what a lone server without matches produces now.

The conversion itself can stay where it stands. Its loop needs textForUri from the manager and the files cache, and nothing in it depends on who asks. I only turn the callback into a named lambda, toSymbols, which returns the vector instead of calling reply. The cache remains local to one answer, so a file is still read and indexed once per answer, and text read for one server's result is not reused for another's.

The reply must still come exactly once and not from inside the caller's own call. If no server is ready at the start, askNext sends nothing and returns false, and requestWorkspaceSymbols queues the empty vector through replyLater as it does today. This is why the search receives a copy of reply: the original is still needed for that branch. Once askNext has returned true, only onAnswer can reply, and each of its paths either asks another server or replies, never both.

There is a cost to accept. A search that finds nothing now takes as long as all the servers together, and a hung server holds it until the client's limit of 60000 ms for workspace symbols expires. Likewise, if a later server goes away while it is being asked, the request is dropped even though an earlier server had already answered with nothing. The interface allows that, and the comment at the top of the file should say so. Searches that the first server satisfies pay nothing extra.

Pending edits are flushed once, before the first server is asked. I do not flush again between servers, because onAnswer may run while the manager is expiring requests, and a flush there could have side effects on the documents it tracks that I would have to check first. Edits typed in the meantime probably reach the servers through the normal debounce anyway.

A test should use two fake servers with the active document belonging to the later name, for example python active with cpp also ready. It should check that python receives the query first and that cpp receives nothing when python returns a located symbol. With an empty python answer, cpp must receive the same query, and its symbol must reach the reply once. Further cases worth pinning down are both servers empty, giving one empty reply; entries without a file path, which must count as empty; and the second connection disappearing before its turn, which must end in an empty reply and not in a stale client.

@@ -2,9 +2,16 @@
 // symbols. Each reply is called exactly once: with the server's answer, or
 // with the empty value, queued on the GUI thread, when the document has no
 // ready server. A reply still pending when its client goes is dropped with
-// the client, uncalled.
+// the client, uncalled. A workspace search asks one ready server after another
+// until one finds something; it goes with the client it is waiting for.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QObject>
 #include <QTimer>
@@ -18,6 +25,11 @@
 namespace {
 
 using plugin::LogLevel;
+
+// The client of a language's server while that server is ready, else null.
+using ReadyClientLookup = std::function<LspClient*(const std::string& language)>;
+// What the caller gets for one server's entries; entries that cannot be located are left out.
+using SymbolConversion = std::function<std::vector<plugin::SymbolInfo>(const std::vector<SymbolEntry>& entries)>;
 
 // Pairs a file's text with its line index, so many symbols in one file convert positions without
 // rebuilding the index.
@@ -42,6 +54,54 @@
     return info;
 }
 
+// One workspace search, put to one server after another until one of them finds something. The
+// callback waiting at a server holds the search, so a client that goes takes the search with it,
+// uncalled. The servers are kept by language, never by client: one may stop or be launched again
+// while another is still answering.
+class WorkspaceSearch : public std::enable_shared_from_this<WorkspaceSearch> {
+public:
+    WorkspaceSearch(std::string query, std::vector<std::string> languages, ReadyClientLookup readyClientFor,
+                    SymbolConversion toSymbols, plugin::SymbolReply reply)
+        : query_(std::move(query)), languages_(std::move(languages)), readyClientFor_(std::move(readyClientFor)),
+          toSymbols_(std::move(toSymbols)), reply_(std::move(reply))
+    {
+    }
+
+    // Asks the next language that has a ready server; false, with nothing sent, when none is left.
+    bool askNext()
+    {
+        while (next_ < languages_.size()) {
+            const std::string& language = languages_[next_++];
+            LspClient* client = readyClientFor_(language);
+            if (!client)
+                continue;
+            client->workspaceSymbol(query_, [search = shared_from_this()](std::vector<SymbolEntry> entries) {
+                search->onAnswer(entries);
+            });
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // An error and a time-out arrive as no entries, so they too pass the search on. The converted
+    // symbols decide, not the entries: entries that are all left out find nothing either.
+    void onAnswer(const std::vector<SymbolEntry>& entries)
+    {
+        std::vector<plugin::SymbolInfo> symbols = toSymbols_(entries);
+        if (symbols.empty() && askNext())
+            return;
+        reply_(std::move(symbols));
+    }
+
+    std::string query_;
+    std::vector<std::string> languages_; // in the order they are asked
+    std::size_t next_ = 0;               // the first language not asked yet
+    ReadyClientLookup readyClientFor_;
+    SymbolConversion toSymbols_;
+    plugin::SymbolReply reply_;
+};
+
 } // namespace
 
 // Never inside the caller's call: a provider may still be setting up what
@@ -165,26 +225,22 @@
     if (!reply)
         return;
     flushPendingEdits();
-    // The active document's server is preferred for a workspace search.
-    LspClient* client = readyClient(editor.activeDocument());
-    if (!client) {
-        // Another ready server answers; languages in name order.
-        for (const std::string& language : languagesWithServers()) {
-            Connection* conn = connectionFor(language);
-            // A fallback server must be initialized and still have a client.
-            if (conn && conn->initialized && conn->client) {
-                client = conn->client.get();
-                break;
-            }
-        }
-    }
-    if (!client) {
-        replyLater(std::move(reply), std::vector<plugin::SymbolInfo>());
-        return;
-    }
+    // The active document's server is asked first, then the others; languages in name order.
+    std::vector<std::string> languages = languagesWithServers();
+    const std::uint64_t active = editor.activeDocument();
+    if (readyClient(active)) {
+        const std::string& preferred = docs.at(active).language;
+        std::erase(languages, preferred);
+        languages.insert(languages.begin(), preferred);
+    }
+    // A server must be initialized and still have a client when its turn comes.
+    auto readyClientFor = [this](const std::string& language) -> LspClient* {
+        Connection* conn = connectionFor(language);
+        return conn && conn->initialized && conn->client ? conn->client.get() : nullptr;
+    };
     // Entries whose URI gives no file path are skipped. Each file's text is read and indexed once
     // per answer, cached by URI: five symbols in two files cost two reads.
-    client->workspaceSymbol(query, [this, reply = std::move(reply)](std::vector<SymbolEntry> entries) {
+    auto toSymbols = [this](const std::vector<SymbolEntry>& entries) {
         std::unordered_map<std::string, IndexedText> files;
         std::vector<plugin::SymbolInfo> symbols;
         symbols.reserve(entries.size());
@@ -201,8 +257,14 @@
             }
             symbols.push_back(symbolInfo(entry, path, file->second));
         }
-        reply(std::move(symbols));
-    });
+        return symbols;
+    };
+    // Once a server has been asked, the search gives the reply itself; the copy kept here answers
+    // only when there is no server to ask.
+    const auto search = std::make_shared<WorkspaceSearch>(query, std::move(languages), std::move(readyClientFor),
+                                                          std::move(toSymbols), reply);
+    if (!search->askNext())
+        replyLater(std::move(reply), std::vector<plugin::SymbolInfo>());
 }
 
 } // namespace ZOQ::lsp
